The storage benchmarks repeat facts about their test store. The key count of 200, the way key names are built and the location of prefs.db are each written out in several places, so changing one can quietly leave a benchmark measuring something else, such as a read of a key that was never set. The in-memory benchmark also opens and closes its store by hand, while the disk ones rely on scope. Please have each of these facts defined once, make a key count that no longer suits a benchmark stop the build, and keep benchmark names and measured work unchanged.

The disk benchmarks all depend on what DiskStore prepares, but that preparation is described only by repetition. The constructor writes keys with a loop bound of 200 and builds each name as "key" plus the index. BM_SetIntCommitted builds the same kind of name again and takes i % 200, BM_GetIntCached spells out "key123", and BM_OpenWith200Keys has the count in its name. Nothing connects these four places except a comment that says 200 and key199.

The risk is a wrong number rather than a crash. Suppose somebody lowers the loop bound in the constructor to 100 to shorten the setup. BM_GetIntCached still asks for key123, which is no longer set, so GetInt answers its default of 0 and the benchmark times a miss. BM_SetIntCommitted still cycles through 200 names, so it adds key100 to key199 to the store during the timed loop. Both keep running and print plausible figures.

The path has the same weakness on a smaller scale. The constructor opens dir / "prefs.db", and BM_OpenWith200Keys reaches into the public dir member and joins the same file name again. If the two names drifted apart, the benchmark would open an empty store next to the seeded one, because Open creates a file that is missing. It would then time opening with no keys at all, under a name that promises 200.

I want one constant for the count, kSeededKeys, and one function for the name, SeededKey. The constructor, the read and the write all go through them. A function suits the name better than a shared prefix constant, because a prefix would still leave every user to repeat the concatenation and the to_string call. For the write benchmark, the call stays inside the timed loop, where the string is built today. Preparing the names beforehand would be tempting, but it would take string building out of the measurement and make new figures incomparable with earlier ones.

Sharing the constant is not enough for the two benchmarks that assume something specific about it. The read needs its index, 123, to be below the count, and BM_OpenWith200Keys needs the count to be exactly 200 for its name to be true. Both are known at compile time, so a static_assert in each function states them at no run-time cost. I prefer that to deriving the read key from the count, which would change which key is read, and to renaming the open benchmark, since anyone comparing saved results probably matches them by name.

For the path, DiskStore should own the complete file path and hand it out through Path(). The dir member can then become private, since the one thing BM_OpenWith200Keys needs from it is the file. I build the path once and keep it as a std::string, which is what PlayerPrefs::Open takes. Path() returns a const reference to that string, so calling it inside the timed loop copies nothing and allocates nothing, and the loop still measures Open. Joining the path on every call would have added path and string work to each pass.

Initialising both members in the constructor's initialiser list means that creating the folder has to be an expression, so the mkdtemp step moves into a private static function, MakeFolder. Members are initialised in declaration order, so dir has to be declared before path, and a short comment there protects that order. The constructor body is then left with its two real jobs, opening the store and seeding it.

The failure case of mkdtemp deserves care because it is easy to change by accident. Today a null result leaves dir empty, and the store is opened as plain prefs.db relative to the working directory. MakeFolder returns an empty path in that case, and joining an empty path with "prefs.db" gives the same relative name, so the behaviour stays as it is. Whether a benchmark should instead refuse to run there is a separate question, and I only record the present outcome in a comment.

BM_SetStringInMemory is the odd one out in how it handles its store. It calls OpenInMemory at the top and Close at the bottom, whereas the disk benchmarks let a destructor do the closing. A small MemoryStore class with those two calls in its constructor and destructor gives both kinds of store the same shape. The Close still happens after the timed loop, so it does not enter the figure. I considered folding both kinds into one class with a mode flag, but the disk store has a folder, a path and seeded keys that mean nothing in memory, so two classes read more simply.

That benchmark also contains a 200 of its own, the length of the string of 'v' characters. It has nothing to do with the number of keys, so it must not use kSeededKeys, and I say so in a comment, because the next reader who searches for the number could easily merge the two by mistake.

Concrete values show that the work stays the same. In the seeding loop, the last index is 199, and it writes 199 under key199 both before and after. In the write loop, i = 201 gives a remainder of 1, so 201 goes to key1 in both versions. SeededKey(123) yields key123, the literal used now, and reading it returns 123. With the count set to 100, the present lines compile and time a miss, while the new ones fail to compile at the check in the read benchmark and again at the one in BM_OpenWith200Keys.

There is no separate test to write for this, since the two compile-time checks pin down exactly the assumptions that could break. What remains worth checking by hand is that the benchmarks build without a member-order warning and that the registered names are the same as before. The comment in the write loop with i = 201 and key1 holds for a count of 200, so whoever changes the count should revise that example as well.

@@ -36,17 +36,20 @@
   }
 };
 
+// How many keys a DiskStore starts with. The benchmarks that depend on the number check it at
+// compile time.
+constexpr int kSeededKeys = 200;
+
+// The name of seeded key i, for i from 0 to kSeededKeys - 1: key0, key1 and so on.
+std::string SeededKey(int i) { return "key" + std::to_string(i); }
+
 // A store in a fresh folder under the temp dir (set TMPDIR to measure another disk).
 class DiskStore {
  public:
-  // mkdtemp fills in the XXXXXX inside tmpl itself, so the path is copied to dir only after the
-  // call. The 200 seeded keys, key0 to key199, are what the read, write and open benchmarks work
-  // on.
-  DiskStore() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hh_bench_XXXXXX").string();
-    if (mkdtemp(tmpl.data())) dir = tmpl;
-    PlayerPrefs::Open((dir / "prefs.db").string());
-    for (int i = 0; i < 200; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
+  // The keys seeded here are what the read, write and open benchmarks work on.
+  DiskStore() : dir(MakeFolder()), path((dir / "prefs.db").string()) {
+    PlayerPrefs::Open(path);
+    for (int i = 0; i < kSeededKeys; ++i) PlayerPrefs::SetInt(SeededKey(i), i);
   }
   // Closes the store before its folder is deleted. The error_code overload keeps a failed delete
   // from throwing out of the destructor.
@@ -55,12 +58,35 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::filesystem::path dir;
+  // The store's file, for a benchmark that opens it again itself.
+  const std::string& Path() const { return path; }
+
+ private:
+  // mkdtemp fills in the XXXXXX inside tmpl itself, so tmpl is returned only after the call. If
+  // the call fails the result is empty, and the store is then prefs.db in the working directory.
+  static std::filesystem::path MakeFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "hh_bench_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return {};
+    return tmpl;
+  }
+
+  // Keep this order: path is built from dir.
+  const std::filesystem::path dir;
+  const std::string path;
+};
+
+// A store with nothing on disk and no seeded keys, closed at the end of the scope like DiskStore.
+class MemoryStore {
+ public:
+  MemoryStore() { PlayerPrefs::OpenInMemory(); }
+  ~MemoryStore() { PlayerPrefs::Close(); }
 };
 
 void BM_GetIntCached(benchmark::State& state) {
   DiskStore store;
-  const std::string key = "key123";
+  constexpr int kReadKey = 123;
+  static_assert(kReadKey < kSeededKeys, "reading a key that was never set would time a miss");
+  const std::string key = SeededKey(kReadKey);
   for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(key));
 }
 BENCHMARK(BM_GetIntCached);
@@ -71,24 +97,24 @@
   for (auto _ : state) {
     // The remainder keeps writes on the seeded keys, so the store does not grow with the iteration
     // count: i = 201 writes 201 to key1.
-    PlayerPrefs::SetInt("key" + std::to_string(i % 200), i);
+    PlayerPrefs::SetInt(SeededKey(i % kSeededKeys), i);
     ++i;
   }
 }
 BENCHMARK(BM_SetIntCommitted)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringInMemory(benchmark::State& state) {
-  PlayerPrefs::OpenInMemory();
+  MemoryStore store;
+  // 200 is the length of the text here and has nothing to do with kSeededKeys.
   const std::string value(200, 'v');
   for (auto _ : state) PlayerPrefs::SetString("DataLevel", value);
-  PlayerPrefs::Close();
 }
 BENCHMARK(BM_SetStringInMemory);
 
 void BM_OpenWith200Keys(benchmark::State& state) {
   DiskStore store;
-  const std::string path = (store.dir / "prefs.db").string();
-  for (auto _ : state) PlayerPrefs::Open(path);
+  static_assert(kSeededKeys == 200, "the name of this benchmark states the number of keys");
+  for (auto _ : state) PlayerPrefs::Open(store.Path());
 }
 BENCHMARK(BM_OpenWith200Keys)->Unit(benchmark::kMicrosecond);
 
